When the application is asked to quit during a RealAudio encode, the encode stops but the quit request is lost. The encode's message pump takes the WM_QUIT off the thread's queue and keeps nothing of it, so the program's own message loop never sees it and the application stays open after the user has closed it. A WM_QUIT taken during an encode should still stop the encode early, and should then reach the caller's message loop, with its exit code, once DoEncode has returned. Encodes that meet no WM_QUIT should behave as they do now, including DoEncode's return value.

Pump drains the thread's queue with PeekMessageW and PM_REMOVE, so each message it sees is gone from the queue. For ordinary messages that is right, because they are translated and dispatched. For WM_QUIT the branch only sets g_abort and continues. The encode does stop, but the message itself, including the exit code in its wParam, is dropped at that point. DoEncode then returns the answer of the final PBM_SETPOS and tells the caller nothing about the quit.

A WM_QUIT is addressed to the thread's outermost message loop, not to whichever inner loop happens to take it. The UI layer already follows that rule: its modal loop ends on a WM_QUIT and posts it again for the loop outside. The encode pump is also an inner loop, so it should keep the same convention. Otherwise a user who closes the application in mid-encode gets a stopped encode and a program that keeps running.

The obvious place to post the message again is the WM_QUIT branch itself, but that does not work. The surrounding while loop runs until PeekMessageW finds nothing, so a quit posted there would be taken again by the next pass, and the drain would never finish. Leaving the drain at the first WM_QUIT and reposting there would avoid that, but messages queued behind the quit would then no longer be dispatched at this point, as they are today. I prefer to remember the exit code and post it after the encode has ended.

The code goes into a file-level std::optional<int>, g_quitCode, next to the other process-wide encode state. An optional is needed because 0 is the most common exit code, so no plain integer value can mean that no quit arrived. If two WM_QUIT messages are drained in one encode, the first one wins, because an outer loop would have ended on the first and never looked at the second. A small helper, RepostQuit, clears the stored value before it calls PostQuitMessage, so one encode's quit cannot be posted a second time by a later encode.

The order in DoEncode matters slightly. The final PBM_SETPOS 0 is sent first and its answer is kept in a local, then the quit is posted, then the answer is returned. The return value is therefore the same as before, and the bar is back at 0 before the quit is in the queue. This path is also reached when the encode fails, so a quit that Pump takes in the same round as a failed step, or after the last buffer, is passed on as well. PostQuitMessage belongs on the UI thread, but so does PeekMessageW, so the caller has no new thread requirement to meet.

Take PostQuitMessage(3) called by a window procedure that the pump dispatches. Under the present lines, Pump removes the message, g_abort becomes true, the 3 is discarded, and a later GetMessageW in the program simply waits for the next message. Under the new lines g_quitCode holds 3, the encode stops just as early, and DoEncode posts the quit again. The program's next GetMessageW that reaches it returns 0 with wParam 3. If codes 3 and 5 are both queued, both are lost today, whereas afterwards the caller receives 3.

One consequence deserves attention. A caller that starts another encode before it returns to its message loop will have the same WM_QUIT taken again in that encode's first Pump, which stops it and passes the quit on once more. I think that is correct for an application that is closing. The comment above Pump, which says that a WM_QUIT only sets the flag, becomes false and has to change, and the overview at the top should mention the repost.

A test should post a quit with a non-zero code, run DoEncode, and check that PeekMessageW then yields one WM_QUIT with that code. It should repeat this with code 0, which would expose a sentinel mistake, and with two different codes to fix the first-wins rule. An encode without a quit should leave no WM_QUIT in the queue. Any test that already quits in mid-encode probably needs to drain the queue before the next case, and that still has to be checked.

@@ -3,8 +3,10 @@
  * calling thread. DoInit must come first, since it creates the source DoEncode needs. DoEncode
  * copies the block into the shared settings, configures a new engine from them, opens the input
  * and loops until the input ends, a step fails or the abort flag is set. The message pump runs
- * after each buffer, so a window procedure can call DoAbort in mid-encode. The engine outlives
- * DoEncode and is released by DoEnd together with the source.
+ * after each buffer, so a window procedure can call DoAbort in mid-encode. A WM_QUIT that the pump
+ * takes stops the loop too, and DoEncode posts it again before it returns, so that the caller's
+ * own message loop still receives it. The engine outlives DoEncode and is released by DoEnd
+ * together with the source.
  */
 #include "encoder/tavrenc.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "encoder/av_source.h"
 #include "encoder/build_engine.h"
@@ -38,6 +41,9 @@
 tavrenc::EncodeSettings g_settings;
 std::unique_ptr<BuildEngine> g_engine;
 CWinAVISource* g_source = nullptr;
+// The exit code of a WM_QUIT that Pump took from the queue, held until DoEncode posts it again.
+// Empty means that none came; 0 is an ordinary exit code.
+std::optional<int> g_quitCode;
 
 void ResetSettings() {
     g_settings = tavrenc::EncodeSettings{};
@@ -54,18 +60,33 @@
 }
 
 // Reports progress, then drains the thread's queue so that its windows keep responding during the
-// encode. A WM_QUIT only sets the flag; the encode ends when Encode next tests it.
+// encode. A WM_QUIT sets the flag and leaves its exit code for RepostQuit; the encode ends when
+// Encode next tests the flag.
 void Pump(std::uint32_t doneMs, std::uint32_t durationMs) {
     SendMessageW(g_progress, PBM_SETPOS, Percent(doneMs, durationMs), 0);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
+            // Posting it again here would make this loop take it forever. The first code is kept,
+            // since the caller's loop would have ended on that one.
+            if (!g_quitCode)
+                g_quitCode = static_cast<int>(msg.wParam);
             g_abort = true;
             continue;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// Hands a WM_QUIT that Pump took on to the message loop outside the encode; does nothing when
+// none came. The stored code is cleared first, so each quit is posted again only once.
+void RepostQuit() {
+    if (!g_quitCode)
+        return;
+    const int exitCode = *g_quitCode;
+    g_quitCode.reset();
+    PostQuitMessage(exitCode);
 }
 
 // Finds the audio pin among the engine's pins; null when the walk fails or
@@ -207,7 +228,10 @@
         g_source->Close();
     }
     // Reached on failure too, so the bar goes back to 0 however the encode ended.
-    return SendMessageW(g_progress, PBM_SETPOS, 0, 0);
+    const LRESULT previous = SendMessageW(g_progress, PBM_SETPOS, 0, 0);
+    // No pump of this encode runs after this point, so the quit stays queued for the caller.
+    RepostQuit();
+    return previous;
 }
 
 TAVRENC_EXPORT void DoEnd() {
